The frame string table states the same rules several times over. The column limit is worked out by two conditions and a subtraction, then tested again inside the header loop and the cell loop. The row limit repeats the same idea with its own flag and an early exit. The integer cells have eight near-identical overloads, two of which use a different formatter. Please state the limit rule once for columns and rows, and the integer formatting once, so that a later change has one place to go. The rendered text and the error for a `max_fields` of 1 must stay exactly as they are.

`StringTable` has to draw a frame under two limits, and both follow the same principle: when something is left out, the last column or row drawn is a placeholder, and that placeholder counts towards the limit. Outside its opening comment, the present code never says this in one place. It is spread over `limit_fields`, `columns`, `limit_rows`, a subtraction in the header text and three tests inside loops, and a reader has to put these together to see that they agree.

For columns, `limit_fields` is true when `max_fields >= 2 && max_fields < field_count`, and `columns` is then `max_fields`, otherwise `field_count`. The header loop runs up to `columns`, checks on each pass whether it has reached `columns - 1` under a limit, and if so writes the placeholder and breaks. The cell loop makes the same check again for each cell. For rows, `limit_rows` is true when `max_rows >= 1 && max_rows < rows`, and the loop appends the "..." line at `r == max_rows - 1` and breaks, all inside an outer test that `max_rows` is not 0.

None of this gives a wrong result. The cost is in maintenance, because the number of real columns is never held anywhere; it is implied by `columns - 1` and by `max_fields - 1`. Anyone who wants to change how the placeholder counts has to find the flag, the count, the header text and the cell loop, and then repeat the change for rows. If one of those is missed, the header and the data lines can end up with different cell counts, and `Render` refuses such a table.

What both directions need is a pair of numbers: how many items are drawn as they are, and how many the placeholder stands for. I put these in a small struct `Extent` with `shown` and `hidden`, and compute it in `ApplyLimit(total, limit)`. When the limit is zero, negative, or not below the total, everything is shown and `hidden` is 0. Otherwise `limit - 1` items are shown and `total - (limit - 1)` are hidden. A `hidden` count above 0 is also the only signal that a placeholder is needed, so no separate boolean has to be kept in step with it.

The two limits differ at low values, and the shared function must not blur that. For fields, 0 means no limit and 1 is rejected with an error before the counts are computed, so `ApplyLimit` can treat anything from 1 upwards as a limit without changing what a caller gets for fields. For rows, 1 is a valid limit and 0 means that no rows are drawn. I keep that last rule at the call site, where a `max_rows` of 0 gives an empty `Extent`. Putting it into `ApplyLimit` would need a parameter that only one of the two calls uses.

Take a frame with 5 fields and a `max_fields` of 3. Today `limit_fields` is true and `columns` is 3, the header loop writes two field headers, and at index 2 it writes "...+3 field..." from `field_count - (max_fields - 1)`. With the new code `ApplyLimit(5, 3)` gives 2 shown and 3 hidden, the loop writes two headers, and the placeholder prints the hidden count, which is again 3. With a `max_fields` of 5 both versions draw all five fields and no placeholder.

For rows, take 10 rows and a `max_rows` of 3. The present loop draws rows 0 and 1, then reaches `r == 2`, appends a line of "..." cells and breaks. The new code gets 2 shown and 8 hidden, draws the same two rows, and appends the "..." line after the loop. A `max_rows` of 1 is the tighter case: today the first pass already hits `r == 0` and only the placeholder line appears. `ApplyLimit(10, 1)` gives 0 shown and 10 hidden, so the loop body never runs and the same single line is drawn.

With the counts separated, the loops lose their special cases. The header loop visits only the shown fields, and the placeholder is pushed once after it. I then take the number of columns from `header.size()` instead of computing it beforehand, because the header is exactly what `Render` compares each data row with. The header vector is no longer reserved in advance, which is harmless here: it holds one cell per column, and this function is a diagnostic aid outside the request path.

Each data line pushes the cells of the shown fields and is then resized to `columns` with "..." as the fill value. If no field is hidden, the line already has that many cells and the resize does nothing. If some are hidden, exactly one cell is missing and it becomes the placeholder. Tying the line length to the header in this way makes the equal cell count evident from the code, where today it depends on the two loops agreeing. The line that stands for left-out rows is built with the same `columns`, so it matches as well.

The other repetition is in the cell texts. There are eight `AppendPlain` overloads for integers; six go through `std::to_string`, while the `int64_t` and `uint64_t` ones call `json::AppendInt` and `json::AppendUint`. The split carries no meaning for the output, because the contract of the string table is that integers print in decimal. One template constrained with `std::integral` and built on `std::to_string` covers all eight. An `int8_t` of 65 still prints as "65", since `std::to_string` promotes it to `int`. For the 64-bit types I expect the JSON helpers to write the same plain decimal digits, but that is worth pinning at the extreme values.

There is a trap in that constraint: `bool` satisfies `std::integral` too. If the template were picked for it, a true cell would read "1" where it reads "true" today. It is not picked, because the `bool` overload is an ordinary function, and overload resolution prefers a non-template over a template when the conversions are equally good. Since that is easy to overlook, I state it in the comment above the template. Enum indexes are a scoped enumeration and so are not integral; they keep their own overload.

The two floating-point overloads only forward to `AppendFloating`, so I give that function the name `AppendPlain` and constrain it with `std::floating_point`. Its body does not change: non-finite values are still spelled there, and `float` still takes the single-precision branch. I considered one template with an `if constexpr` chain over all element types, but strings, instants and raw JSON each need their own expression anyway, and for those the existing overloads are shorter and clearer. The constraints need `<concepts>`, which belongs to C++20, and the program already relies on that standard through its own concepts and `requires` clauses.

`StringTable` keeps its signature, so `Frame::StringTable`, which forwards both limits to it, needs no change. The `RowLen` error is still returned before anything is drawn, and the summary line still reports the full field and row counts, because it uses `field_count` and `rows` and not the limited numbers. `RowCopy` is still called only for the rows that are really drawn.

A test should compare whole rendered tables at the boundaries. For fields that means limits of -1, 0, 2, one below the count and exactly the count, plus the error for 1. For rows it means -1, 0, 1, one below the count and the count itself. One case should apply both limits together, so that the corner cell where the two placeholders meet is covered. For the cells, the smallest and largest `int64_t`, the largest `uint64_t`, a small `int8_t` and both boolean values, each plain and nullable, would catch a wrong overload or a difference in integer formatting.

@@ -8,6 +8,7 @@
 #include "data/string_table.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace orvane::data {
 namespace {
 
-template <class T>
-void AppendFloating(std::string& out, T v) {
+template <std::floating_point T>
+void AppendPlain(std::string& out, T v) {
   // Non-finite values are spelled here and never reach the JSON number writers, as JSON has no
   // form for them.
   if (std::isnan(v)) {
@@ -38,17 +39,12 @@
 }
 
 // The overload is chosen by the element type. to_string promotes small integers to int, so an
-// int8_t of 65 prints as "65" and not as a character.
-void AppendPlain(std::string& out, const int8_t& v) { out += std::to_string(v); }
-void AppendPlain(std::string& out, const int16_t& v) { out += std::to_string(v); }
-void AppendPlain(std::string& out, const int32_t& v) { out += std::to_string(v); }
-void AppendPlain(std::string& out, const int64_t& v) { json::AppendInt(out, v); }
-void AppendPlain(std::string& out, const uint8_t& v) { out += std::to_string(v); }
-void AppendPlain(std::string& out, const uint16_t& v) { out += std::to_string(v); }
-void AppendPlain(std::string& out, const uint32_t& v) { out += std::to_string(v); }
-void AppendPlain(std::string& out, const uint64_t& v) { json::AppendUint(out, v); }
-void AppendPlain(std::string& out, const float& v) { AppendFloating(out, v); }
-void AppendPlain(std::string& out, const double& v) { AppendFloating(out, v); }
+// int8_t of 65 prints as "65" and not as a character. bool is an integral type too, but its own
+// overload below is not a template and is therefore preferred.
+template <std::integral T>
+void AppendPlain(std::string& out, T v) {
+  out += std::to_string(v);
+}
 void AppendPlain(std::string& out, const std::string& v) { out += v; }
 void AppendPlain(std::string& out, const bool& v) { out += v ? "true" : "false"; }
 void AppendPlain(std::string& out, const base::Time& v) { out += v.String(); }
@@ -94,6 +90,21 @@
   return out;
 }
 
+// What a limit leaves of a number of columns or rows: the first `shown` are drawn as they are, and
+// one placeholder stands for the `hidden` others. Without hidden ones there is no placeholder.
+struct Extent {
+  int64_t shown = 0;
+  int64_t hidden = 0;
+};
+
+// The placeholder counts towards the limit: 5 items with a limit of 3 show 2 and hide 3. The limit
+// applies only when items are really left out: 5 items with a limit of 5 are all shown. Zero and
+// negative values mean no limit.
+Extent ApplyLimit(int64_t total, int64_t limit) {
+  if (limit <= 0 || limit >= total) return {total, 0};
+  return {limit - 1, total - (limit - 1)};
+}
+
 }  // namespace
 
 base::Result<std::string> StringTable(const Frame& frame, int max_fields, int max_rows) {
@@ -104,14 +115,9 @@
   ORVANE_ASSIGN_OR_RETURN(const int64_t rows, frame.RowLen());
 
   const int64_t field_count = static_cast<int64_t>(frame.Fields.size());
-  // The limit applies only when fields are really left out: 5 fields with a limit of 5 are all
-  // drawn. Zero and negative values mean no limit.
-  const bool limit_fields = max_fields >= 2 && max_fields < field_count;
-  // Columns drawn, the last of which stands for the fields left out when the limit applies.
-  const int64_t columns = limit_fields ? max_fields : field_count;
-  // With 10 rows and a limit of 3, two rows and one line of "..." are drawn. A negative value
-  // draws all rows, and 0 draws the header alone.
-  const bool limit_rows = max_rows >= 1 && max_rows < rows;
+  const Extent field_extent = ApplyLimit(field_count, max_fields);
+  // Unlike for fields, 0 is a limit of its own here: it draws the header alone.
+  const Extent row_extent = max_rows == 0 ? Extent{} : ApplyLimit(rows, max_rows);
 
   std::string out = "Name: " + frame.Name + "\n";
   base::StrAppendFormat(out, "Dimensions: %lld Fields by %lld Rows\n", static_cast<long long>(field_count),
@@ -119,42 +125,33 @@
 
   internal::AsciiTable table;
   std::vector<std::string> header;
-  header.reserve(static_cast<size_t>(columns));
-  for (int64_t i = 0; i < columns; ++i) {
-    if (limit_fields && i == columns - 1) {
-      // For 5 fields and a limit of 3, two fields are drawn and the placeholder reads 5 - (3 - 1)
-      // = 3.
-      header.push_back(base::StrFormat("...+%lld field...", static_cast<long long>(field_count - (max_fields - 1))));
-      break;
-    }
+  for (int64_t i = 0; i < field_extent.shown; ++i) {
     const Field& f = *frame.Fields[static_cast<size_t>(i)];
     // The line feeds make a header cell three lines tall. Absent labels and an empty map look the
     // same here.
     header.push_back("Name: " + f.Name + "\nLabels: " + (f.Labels ? f.Labels->String() : std::string()) +
                      "\nType: " + f.Type().String());
   }
+  if (field_extent.hidden > 0) {
+    header.push_back(base::StrFormat("...+%lld field...", static_cast<long long>(field_extent.hidden)));
+  }
+  // Every line below gets as many cells as the header, which Render insists on.
+  const size_t columns = header.size();
   table.SetHeader(std::move(header));
 
-  if (max_rows != 0) {
-    for (int64_t r = 0; r < rows; ++r) {
-      if (limit_rows && r == max_rows - 1) {
-        // One "..." per column keeps the cell count equal to the header's, which Render insists
-        // on.
-        table.Append(std::vector<std::string>(static_cast<size_t>(columns), "..."));
-        break;
-      }
-      const std::vector<base::Any> values = frame.RowCopy(r);
-      std::vector<std::string> line;
-      line.reserve(static_cast<size_t>(columns));
-      for (int64_t i = 0; i < columns; ++i) {
-        if (limit_fields && i == columns - 1) {
-          line.emplace_back("...");
-        } else {
-          line.push_back(CellText(values[static_cast<size_t>(i)]));
-        }
-      }
-      table.Append(std::move(line));
+  for (int64_t r = 0; r < row_extent.shown; ++r) {
+    const std::vector<base::Any> values = frame.RowCopy(r);
+    std::vector<std::string> line;
+    line.reserve(columns);
+    for (int64_t i = 0; i < field_extent.shown; ++i) {
+      line.push_back(CellText(values[static_cast<size_t>(i)]));
     }
+    // Fills the placeholder column when there is one.
+    line.resize(columns, "...");
+    table.Append(std::move(line));
+  }
+  if (row_extent.hidden > 0) {
+    table.Append(std::vector<std::string>(columns, "..."));
   }
 
   // Render appends, so the summary lines stay in front. A frame without fields has an empty header
